A window class can ask for per-window storage through cbWndExtra, but that request has no effect. SetWindowLongPtrW with an offset of zero or more stores nothing and GetWindowLongPtrW answers 0, so a control that keeps its state pointer there silently loses it. Each window should carry the zeroed extra bytes its class asked for, readable and writable by byte offset, with the previous value returned on a write. When an index is neither a known one nor an offset with room for a whole value, both calls should still answer 0, but set ERROR_INVALID_PARAMETER as the last error.

GetWindowLongPtrW and SetWindowLongPtrW both work through a switch over a few named negative indexes, with GWLP_USERDATA as the last one in each. Whatever falls through to default is answered with 0. An index of zero or more, which in Win32 means a byte offset into the window's extra memory, takes that default branch. The read yields 0, and the write returns 0 without having kept the value.

The size of that memory is already known to the model. WNDCLASSW has a cbWndExtra member, and CreateWindowExW has the registered class at hand when it copies lpfnWndProc into the new window. Apart from the class name it takes nothing else from the class at that point, so the count never reaches the Window record. The record has userData as its one free slot for a caller's value, and no block that an offset could address.

This matters because extra bytes are the usual place for a custom control to keep its state. The control's author leaves GWLP_USERDATA to whoever creates the window and puts a pointer at offset 0. With the present lines such a control compiles, registers and creates its window, and then reads back a null pointer in its own procedure. Nothing tells it that the write was dropped.

Take a class registered with cbWndExtra of 16 and a window h of it. Today SetWindowLongPtrW(h, 8, 1234) reaches default and returns 0, and GetWindowLongPtrW(h, 8) also returns 0. With the new lines the first write returns 0 because the bytes start zeroed, the read then gives 1234, and a later write of 5678 at offset 8 returns 1234. That is the exchange the caller expects from the Win32 pair.

I store the block as a std::vector of BYTE in the Window record. A map from offset to value would be less code at first sight, but it would be wrong for overlapping offsets: a write at 0 followed by a read at 4 must see part of the same bytes. It would also have no natural limit, whereas the vector's size is exactly what the class asked for. The record owns the vector, so no separate cleanup is needed.

The bytes are sized in CreateWindowExW right beside the copy of the procedure, for the same reason: the window takes what the class says at that moment. If the class is registered again later with another cbWndExtra, older windows keep the block they were given. Looking the size up in the class on each access would let a second registration shrink or grow memory already in use. The comment on RegisterClassW speaks only of the procedure, so I extend it to the extra bytes.

The position in CreateWindowExW also matters for WM_CREATE. A control normally allocates its state in that handler and stores the pointer at once, so the block has to exist before the message goes out. Sizing it while the record's other fields are still being filled ensures this. The resize value-initialises the bytes, so a procedure that reads its slot before writing it gets 0, which it can test as a null pointer.

The bounds need some care. A read or write moves a whole LONG_PTR, so an offset is good only when offset plus sizeof(LONG_PTR) is at most the size of the block. With 8-byte values and 16 extra bytes, offsets 0 to 8 fit and 9 does not, because 9 plus 8 is 17. I check for a negative index before the conversion to std::size_t, since a negative number would otherwise turn into a huge one. One helper does this check for both directions, so the read and the write cannot disagree.

Offsets need not be multiples of the value size, and a class may well put a small field in front of a pointer. Casting the address to LONG_PTR* and dereferencing it would be undefined for such an offset, and questionable for a byte buffer in any case. I copy with std::memcpy in both directions, which is correct for any offset that passes the check. That is the only reason for the new cstring include.

Returning 0 for a bad offset has a problem of its own: 0 is also a perfectly good stored value. The comment on SetWindowLongPtrW already admits that 0 can mean several things. Once offsets are accepted, a miscounted one becomes an easy mistake, so the helper sets ERROR_INVALID_PARAMETER, a code that the header already provides. A caller can clear the last error first, make the call and then tell a stored 0 from a refused index. A successful access leaves the last error alone.

This reporting also covers unknown negative indexes, because they take the same default branch and fail the same check. Their result stays 0, and only the last error is new. I do not extend it to an unknown window, where both functions keep their early return of 0. The comment says so, so that nobody takes an untouched last error as proof that the handle was good.

SetWindowLongPtrW obtains the old value by calling GetWindowLongPtrW before its switch. That call now reads the extra bytes as well, so old is already right when the default branch is reached, and the branch only has to write. For a refused index the error is set twice with the same code, which does no harm. I prefer that to a second path for the old value, which would have to be kept in step with the first.

Two limits remain on purpose. A negative cbWndExtra is taken as none, so registering and creating such a class goes on working as before. A class that reserves a literal 4 bytes for a pointer has no room for an 8-byte LONG_PTR, and access at offset 0 is refused with the error. Storing half a pointer would be far worse, and code that uses sizeof(LONG_PTR) gets the right size on its own. Classes with cbWndExtra of 0 see the same results as today.

A test should register a class with room for two values and check that both slots start at 0, hold different values, and return the previous one on a write. It should store a value inside WM_CREATE and read it after CreateWindowExW returns. Two windows of the class must not share bytes, and registering the class again with a smaller size must leave the first window's values readable. Finally it should pin the last offset that fits and the next one, where the result is 0 and GetLastError answers ERROR_INVALID_PARAMETER.

@@ -10,6 +10,7 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -32,6 +33,9 @@
   WNDPROC proc = nullptr;       // the procedure messages go to (a subclass's)
   WNDPROC classProc = nullptr;  // the class's own
   LONG_PTR userData = 0;
+  // The cbWndExtra bytes the class asked for when the window was made. The window's procedure
+  // keeps what it likes there, and Get/SetWindowLongPtrW reach them by byte offset.
+  std::vector<BYTE> extra;
   // Relative to the parent's top left corner; only a window without a parent has screen
   // coordinates here.
   RECT rect{0, 0, 0, 0};
@@ -80,6 +84,31 @@
   return n;
 }
 
+// Gives the address of the LONG_PTR at a byte offset in the window's extra bytes. A negative
+// offset, or one that leaves no room for the whole value, gives null and sets
+// ERROR_INVALID_PARAMETER: with 16 extra bytes and 8-byte values, 0 to 8 are good and 9 is not.
+BYTE* extraAt(Window& w, int offset) {
+  // The sign is tested first, since a negative offset would become a huge std::size_t.
+  if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(LONG_PTR) > w.extra.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w.extra.data() + offset;
+}
+
+// Both copy byte by byte because an offset need not be aligned for a LONG_PTR. An offset that
+// extraAt refuses reads as 0.
+LONG_PTR readExtra(Window& w, int offset) {
+  LONG_PTR value = 0;
+  if (const BYTE* from = extraAt(w, offset)) std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// Stores nothing at an offset that extraAt refuses.
+void writeExtra(Window& w, int offset, LONG_PTR value) {
+  if (BYTE* to = extraAt(w, offset)) std::memcpy(to, &value, sizeof(value));
+}
+
 kvwin::MessageLoopFilter& loopFilter() {
   // Allocated once and not freed, so the filter can still be used while other static objects are
   // being destroyed.
@@ -90,7 +119,8 @@
 }  // namespace
 
 // Registering a name again, in any case, replaces the class. Windows made earlier keep their
-// procedure, since CreateWindowExW copies it into the window.
+// procedure and their extra bytes, since CreateWindowExW copies the one and sizes the other when
+// it makes the window.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -132,6 +162,9 @@
   w->style = style;
   w->parent = parent;
   w->proc = w->classProc = it->second.lpfnWndProc;
+  // Zeroed, and there before WM_CREATE is sent, so the handler can store its state in them. A
+  // negative count is taken as none.
+  w->extra.resize(static_cast<std::size_t>(std::max(it->second.cbWndExtra, 0)));
   w->rect = RECT{x, y, x + width, y + height};
   // The same argument is a control id for a child window and a menu otherwise; a menu is not kept,
   // and the id stays 0.
@@ -256,16 +289,22 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      return 0;
+      // From 0 up, index is a byte offset into the extra bytes. Any other index gives 0 and
+      // ERROR_INVALID_PARAMETER.
+      return readExtra(*w, index);
   }
 }
 
 // Changes the stored value only and sends nothing: setting WS_VISIBLE through GWL_STYLE causes no
-// WM_SHOWWINDOW, unlike ShowWindow. A result of 0 can mean an old value of 0, an unknown window or
-// an index not handled here.
+// WM_SHOWWINDOW, unlike ShowWindow. An index from 0 up is a byte offset into the extra bytes the
+// class reserved with cbWndExtra.
+// A result of 0 can mean an old value of 0, an unknown window or a refused index. Only the refused
+// index sets ERROR_INVALID_PARAMETER, so a caller that clears the last error first can tell it
+// from an old value of 0; an unknown window leaves the last error as it was.
 LONG_PTR SetWindowLongPtrW(HWND wnd, int index, LONG_PTR value) {
   Window* w = find(wnd);
   if (!w) return 0;
+  // Covers the extra bytes too, and gives 0 for an index that the switch below refuses.
   LONG_PTR old = GetWindowLongPtrW(wnd, index);
   switch (index) {
     case GWLP_WNDPROC:
@@ -281,7 +320,8 @@
       w->userData = value;
       break;
     default:
-      return 0;
+      writeExtra(*w, index, value);
+      break;
   }
   return old;
 }
